The language tests check that a line which cannot be applied does not stop the others, but they hardly check that such a line leaves its own target alone. A label width given as text is marked as refused, yet the label's width is not looked at afterwards, and column 2's caption goes unchecked although the text gives that column only a width. Please make the tests fail when such a line still changes the form. That includes switching from one language to another, where values set by the first text must survive refused lines in the second.

The big apply test feeds one text with good and bad lines to the form and then compares the results. One bad line is `Label1.Width = 'wide'`, whose comment says that text for a number is refused. After `ApplyToForm`, though, the only check on the label is that its text is "42". The refusal is therefore claimed in a comment and verified nowhere, and this is the flaw I want to fix in the test.

Suppose the conversion of 'wide' quietly gave 0 and the label were resized to 0. With the present lines `f.label->text()` is still "42", the call still returns true, and the test passes. If I give the label a width of 123 before the text is applied and compare it afterwards, the same fault gives 0 against 123 and the test fails. With a correct refusal the width is 123 before and after, so the check holds.

I prefer a fixed start width to reading whatever width the label has after construction. A widget that has not been shown has a default size, and a check against that default would be harder to read. 123 also differs from the 90 that the button gets, so a width that lands on the wrong component does not look right by accident. The form is not shown in this test, so I expect no layout pass to resize the label in between. The existing check that the button keeps its 90 probably rests on the same fact.

The column captions have a similar hole. The test compares columns 0, 1 and 3 and explains that 0 and 3 are not named in the text. Column 2 is named, but only for its width, which is checked as 77. Its caption should still be "C2", and nothing says so. A fault that let a width line, or a line with a bad column number, write into the caption of column 2 would pass today. One comparison closes that hole, and the comment there has to mention column 2 as well.

The second need is the language switch. On a fresh form, a refused line can only be compared with the designed state. In use, a form may already carry the values of an earlier language when the next text is applied, and a refused line must then keep those values. So I want a separate test that applies a good text first, and then a second text whose lines are partly refused. Both steps have to be separate texts, because a name occurs only once in a section, so one text cannot hold a good and a bad `OkBtn.Width` side by side.

In that test the first text sets the button to "Gut" and 90, column 1 to "Name" and the width of column 2 to 77. The second brings 'wide' for the button's width, a `Font` property that the component does not have, and captions for columns x and 7. After it I expect the width to be 90, the font family to be unchanged, and the captions to read "C0", "Name", "C2" and "Datum". The last one comes from a good line for column 3, the highest valid index, placed after the two bad column lines. In the same way the button's hint follows its two bad lines, so the test also shows that a refusal does not end the work on that component.

I check the first step with `ASSERT_EQ` on the button's width and the caption of column 1. If the good text did not arrive, the later comparisons would say nothing about refusal, and stopping there gives a clearer failure. For the font I compare the family taken before the first text, since the designed font depends on the platform.

I leave one case out on purpose, namely a column width given as text. Columns are applied by their own class, and I would have to confirm first how it treats such a value. The cases I use are all of a kind that the tests already describe as passed over, so the program should need no change. The declared contract supports this too: applying a property reports false when the target lacks it or cannot take the value, and the caller goes on regardless.

@@ -68,6 +68,8 @@
 TEST(OrvelMultiLanguageApply, SetsWhatTheSectionNamesAndSkipsTheRest)
 {
     TestForm f;
+    // A width that no line of the text brings, to tell below whether the refused one got through.
+    f.label->resize(123, 20);
     OrvelMultiLanguage language;
     ASSERT_TRUE(language.LoadFromText(
         ":+TestForm\r\n"
@@ -77,7 +79,7 @@
         "  OkBtn.Caption = 'Gut'\r\n"
         "  OkBtn.Hint = 'Fertig'\r\n"
         "  Label1.Caption = 42\r\n"              // a number as text
-        "  Label1.Width = 'wide'\r\n"            // text for a number: refused
+        "  Label1.Width = 'wide'\r\n"            // text for a number: refused, the width stays
         "  Open1.Caption = 'Öffnen'\r\n"
         "  File1.Caption = 'Datei'\r\n"
         "  ListView.Columns.1.Caption = 'Größe'\r\n"
@@ -96,11 +98,14 @@
     EXPECT_EQ(f.button->toolTip(), "Fertig");
     EXPECT_EQ(f.button->width(), 90);
     EXPECT_EQ(f.label->text(), "42");
+    EXPECT_EQ(f.label->width(), 123);
     EXPECT_EQ(f.action->text(), QString::fromUtf8("Öffnen"));
     EXPECT_EQ(f.menu->title(), "Datei");
-    // Columns 0 and 3 are not named in the text and keep their captions.
+    // Columns 0 and 3 are not named in the text and keep their captions. Column 2 gets a width
+    // only, so its caption stays too.
     EXPECT_EQ(f.Header(0), "C0");
     EXPECT_EQ(f.Header(1), QString::fromUtf8("Größe"));
+    EXPECT_EQ(f.Header(2), "C2");
     EXPECT_EQ(f.Header(3), "C3");
     // The caption for column 7 must not have widened the model.
     EXPECT_EQ(f.list->model()->columnCount(), 4);
@@ -109,6 +114,44 @@
     // The title part stays as it is, and its patterns are added in brackets; "*.*" becomes "*",
     // which also takes names without a point.
     EXPECT_EQ(f.dialog->QtFilters(), (QStringList{"ISO-Abbild(*.iso) (*.iso)", "Alle(*.*) (*)"}));
+}
+
+// After a change of language, a line that cannot be applied leaves what the earlier text set, and
+// the lines after it still reach their targets.
+TEST(OrvelMultiLanguageApply, RefusedLinesKeepWhatAnEarlierTextSet)
+{
+    TestForm f;
+    const QString fontFamily = f.button->font().family();
+    OrvelMultiLanguage language;
+    ASSERT_TRUE(language.LoadFromText(
+        ":+TestForm\r\n"
+        "  OkBtn.Caption = 'Gut'\r\n"
+        "  OkBtn.Width = 90\r\n"
+        "  ListView.Columns.1.Caption = 'Name'\r\n"
+        "  ListView.Columns.2.Width = 77\r\n"
+        ":-\r\n"));
+    ASSERT_TRUE(language.ApplyToForm(&f.form));
+    ASSERT_EQ(f.button->width(), 90);
+    ASSERT_EQ(f.Header(1), "Name");
+    ASSERT_TRUE(language.LoadFromText(
+        ":+TestForm\r\n"
+        "  OkBtn.Width = 'wide'\r\n"                 // text for a number
+        "  OkBtn.Font = 'Arial'\r\n"                 // no such property
+        "  OkBtn.Hint = 'Fertig'\r\n"
+        "  ListView.Columns.x.Caption = 'none'\r\n"  // not a column number
+        "  ListView.Columns.7.Caption = 'none'\r\n"  // past the last of four columns
+        "  ListView.Columns.3.Caption = 'Datum'\r\n"
+        ":-\r\n"));
+    EXPECT_TRUE(language.ApplyToForm(&f.form));
+    EXPECT_EQ(f.button->width(), 90);
+    EXPECT_EQ(f.button->font().family(), fontFamily);
+    EXPECT_EQ(f.button->toolTip(), "Fertig");
+    EXPECT_EQ(f.button->text(), "Gut");
+    EXPECT_EQ(f.Header(0), "C0");
+    EXPECT_EQ(f.Header(1), "Name");
+    EXPECT_EQ(f.Header(2), "C2");
+    EXPECT_EQ(f.Header(3), "Datum");
+    EXPECT_EQ(f.list->header()->sectionSize(2), 77);
 }
 
 // The result tells whether the form has a section, not whether anything changed: the last text has
